The knowledge about a single declared parameter type is scattered. Its name, the variable types it takes and the form types it accepts sit in separate switches beside the enumeration. Someone who adds a type and misses one of these gets wrong refusals: the form check turns away forms of a type it does not list, and the value check treats an unlisted type as an object type.

Rework this so that each parameter type is described completely in one place, which both the check and its messages read. Today's verdicts and refusal texts must stay exactly as they are.

The check depends on three facts about a declared script type: the name that goes into a refusal, the variable types it takes, and, for object types, the form types it accepts. Today the Parameter enumeration holds only the identity of a type. NameOf supplies the name, Fits decides about variable types, and FormFits decides about form types. Each of the three has its own switch over the same enumerators.

The trouble shows as soon as the handler declares a type that is not yet in the list. Suppose I add an enumerator for an outfit and a case in NameOf, but forget FormFits. The default there returns false, so every non-null outfit form is refused, while none and an empty object still fit. Because that switch has a default, a compiler warning about unhandled enumerators would normally stay quiet as well.

A type that is no object goes wrong in a different way. If I add an Int enumerator without touching Fits, its default branch treats the parameter as an object parameter. An int argument is then refused, and none is accepted, which is exactly backwards. None of the eight present types has this defect, so this is about how the code is laid out and not about a wrong verdict today.

I want a type to be a value that carries its own facts. Parameter becomes a struct with a name, the list of variable types it takes and the list of form types an object may have. Each of the eight types becomes one constant of that struct, and kHandlerFunctions points at those constants. NameOf and the per-type cases in FormFits and Fits then have nothing left to do.

I could keep the enumeration and add a lookup table keyed by it. That would leave the function table as it is, but a new type would still need both an enumerator and a row, and a missing row would need its own failure path. With constants, a function cannot name a type that has no description, because the name would not compile. That guarantee is worth rewriting the entries of kHandlerFunctions.

The function table stores pointers and not copies of the struct. A copy would duplicate two vectors for each parameter of each function, for no gain. The constants have static storage duration, so the pointers stay valid, and I define them above the table in the same file. The table is already built during static initialization, so code that calls RefusalOf from another file's static initializer would be at risk today as well.

The object types share one list of variable types, kNone and kObject, which I name kObjectValues. That states once that none fits an object parameter, and the lists of String and Float show just as plainly that none does not fit them. Float lists kFloat and kInt, which keeps the widening of ints. ObjectReference lists kReference and kActor, because an actor is an object reference too.

Form is the special case among the object types, since it accepts a form of whatever type. I represent that with an empty form list, and the struct's comment says so. The cost is that an object type declared without form types accepts any form, where today's default refuses. I accept this because the omission sits in the same line as the type's name, where it is easy to notice, and not in a function further down. For String and Float the list is also empty, but it is never consulted, because an object is already rejected by the variable type.

The new Fits first asks whether the parameter's list contains the value's type, and looks at the form only when that type is kObject. FormFits keeps its early return for a null form, so an empty object, or one whose form was freed before the call ran, still fits every object parameter. Both list searches are the same short std::find expression, so I put it into a small template and include the algorithm header for it.

Two inputs show that the result holds. For SetActorScale with an actor and a string, the present Fits goes to the kFloat case, compares kString with kFloat and kInt, and returns false. The new Fits searches the list of kFloat and kInt, does not find kString, and returns false too. Both versions give "argument 2 of SetActorScale is a string where the parameter type is Float", because the name now comes from the constant with the same spelling. For PlaceUniqueNPC with a form of type 75 as its first argument, the present code matches kActor in the kObjectReference case, and the new code finds 75 in that type's form list. The argument fits in both.

RefusalOf keeps its signature, and the loop still returns at the first misfit with a position that starts at 1. Only the way it reaches the type and its name changes. ScriptMachine.cpp calls it with the script, the function and the packed values, so that caller needs no change.

Tests should pin the verdict for each parameter type against a matching form, a wrong form, a null form and none. Worth singling out are an actor passed as ObjectReference, which fits, and a plain reference passed as Actor, which does not. For the plain types, an int must fit Float, while none must be refused for both String and Float. One test should also compare a complete refusal text, so that a misspelled name in a constant is caught. These cases pass with the present code too, which makes them a good guard to have in place before the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "ScriptSignatures.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -15,62 +16,51 @@
 
 using Type = RE::BSScript::Variable::Type;
 
-// The script types the functions declare.
-enum class Parameter { kActor, kObjectReference, kActorBase, kVoiceType, kKeyword, kForm, kString, kFloat };
+// A script type the functions declare, with all that the check and its messages need to know of it.
+struct Parameter {
+  const char* name;
+  std::vector<Type> values;         // the variable types it takes
+  std::vector<RE::FormType> forms;  // the form types an object may have; empty when any form fits
+};
 
-const char* NameOf(Parameter parameter) {
-  switch (parameter) {
-    case Parameter::kActor: return "Actor";
-    case Parameter::kObjectReference: return "ObjectReference";
-    case Parameter::kActorBase: return "ActorBase";
-    case Parameter::kVoiceType: return "VoiceType";
-    case Parameter::kKeyword: return "Keyword";
-    case Parameter::kForm: return "Form";
-    case Parameter::kString: return "String";
-    case Parameter::kFloat: return "Float";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+// None fits every object parameter but never a String or a Float.
+const std::vector<Type> kObjectValues = {Type::kNone, Type::kObject};
+
+const Parameter kActor = {"Actor", kObjectValues, {RE::FormType::kActor}};
+// An actor is an object reference too.
+const Parameter kObjectReference = {"ObjectReference", kObjectValues, {RE::FormType::kReference, RE::FormType::kActor}};
+const Parameter kActorBase = {"ActorBase", kObjectValues, {RE::FormType::kNPC}};
+const Parameter kVoiceType = {"VoiceType", kObjectValues, {RE::FormType::kVoiceType}};
+const Parameter kKeyword = {"Keyword", kObjectValues, {RE::FormType::kKeyword}};
+const Parameter kForm = {"Form", kObjectValues, {}};
+const Parameter kString = {"String", {Type::kString}, {}};
+const Parameter kFloat = {"Float", {Type::kFloat, Type::kInt}, {}};  // ints widen
+
+// Quillmere:Handler's global functions.
+const std::map<std::string, std::vector<const Parameter*>> kHandlerFunctions = {
+    {"SetFacialAnim", {&kActor, &kKeyword}},
+    {"SetOverrideVoice", {&kActor, &kVoiceType}},
+    {"SetActorScale", {&kActor, &kFloat}},
+    {"PlaceUniqueNPC", {&kObjectReference, &kActorBase, &kVoiceType, &kKeyword, &kForm, &kString, &kFloat}},
+    {"DeleteUniqueNPC", {&kActor}},
+};
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Quillmere:Handler's global functions.
-const std::map<std::string, std::vector<Parameter>> kHandlerFunctions = {
-    {"SetFacialAnim", {Parameter::kActor, Parameter::kKeyword}},
-    {"SetOverrideVoice", {Parameter::kActor, Parameter::kVoiceType}},
-    {"SetActorScale", {Parameter::kActor, Parameter::kFloat}},
-    {"PlaceUniqueNPC",
-     {Parameter::kObjectReference, Parameter::kActorBase, Parameter::kVoiceType, Parameter::kKeyword, Parameter::kForm,
-      Parameter::kString, Parameter::kFloat}},
-    {"DeleteUniqueNPC", {Parameter::kActor}},
-};
-
-// An object of the form's type is an instance of the parameter's script type (an actor is an
-// object reference too); none fits every object parameter.
-bool FormFits(Parameter parameter, const RE::TESForm* form) {
+// An object of the form's type is an instance of the parameter's script type.
+bool FormFits(const Parameter& parameter, const RE::TESForm* form) {
   // A null form fits: it stands for an empty object, or for one whose form was freed before the
   // call ran.
   if (!form) return true;
-  switch (parameter) {
-    case Parameter::kActor: return form->Is(RE::FormType::kActor);
-    case Parameter::kObjectReference: return form->Is(RE::FormType::kReference) || form->Is(RE::FormType::kActor);
-    case Parameter::kActorBase: return form->Is(RE::FormType::kNPC);
-    case Parameter::kVoiceType: return form->Is(RE::FormType::kVoiceType);
-    case Parameter::kKeyword: return form->Is(RE::FormType::kKeyword);
-    case Parameter::kForm: return true;
-    default: return false;
-  }
+  return parameter.forms.empty() || Contains(parameter.forms, form->GetFormType());
 }
 
-bool Fits(Parameter parameter, const ScriptValue& value) {
-  switch (parameter) {
-    case Parameter::kString: return value.type == Type::kString;
-    // An int fits a Float parameter, but a Float argument does not fit an int-typed parameter,
-    // since none is declared.
-    case Parameter::kFloat: return value.type == Type::kFloat || value.type == Type::kInt;  // ints widen
-    // None fits every object parameter but never a String or a Float, where this default case is
-    // not reached.
-    default: return value.type == Type::kNone || (value.type == Type::kObject && FormFits(parameter, value.form));
-  }
+bool Fits(const Parameter& parameter, const ScriptValue& value) {
+  if (!Contains(parameter.values, value.type)) return false;
+  return value.type != Type::kObject || FormFits(parameter, value.form);
 }
 
 std::string Describe(const ScriptValue& value) {
@@ -104,9 +94,9 @@
   // and a string returns "argument 2 of SetActorScale is a string where the parameter type is
   // Float".
   for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (!Fits(parameters[i], arguments[i]))
+    if (!Fits(*parameters[i], arguments[i]))
       return fmt::format("argument {} of {} is {} where the parameter type is {}", i + 1, function,
-                         Describe(arguments[i]), NameOf(parameters[i]));
+                         Describe(arguments[i]), parameters[i]->name);
   return std::nullopt;
 }
 
